The tests that compare decoded messages with equal stated records spell out the same setup several times. Each of the three kernels gets its links and addresses by hand, and the card's index and its two gateways are written separately for the stated side and the message side. The lookup of the reported gateway is duplicated too. The comment above the address setup also promises links and routes that the function does not add. Please have these shared facts stated once and correct that comment, so that the compared sides cannot drift apart by accident. Keep every existing check.

Both tests in this file depend on one premise: the kernels they fill describe the same machine, except for the part whose origin is being tested. At present that premise is kept by hand. `stated`, `fromMessages` and `world` each receive a card and a tunnel through `addLink`, followed by a call to `addAddresses`. Nothing ties those three sequences together, so a reader has to compare them to be sure that they build the same thing.

The comment on `addAddresses` makes this worse. It says "A machine with a card, a tunnel and two default routes on the card", but the body only calls `addIPv4Address` twice. The links and the routes come from elsewhere. The comment describes a function that would be useful to have, so I prefer to bring the function closer to the comment rather than only shorten the comment.

I therefore want one function, `addMachine`, that takes the kernel and a vector of `LinkRecord`, adds those links and then the two addresses. The links have to be a parameter because that is exactly where the kernels differ: `stated` and `world` get `card()` and `tunnel()`, while `fromMessages` gets what `decodeInterfaceList` returned. If the function called `card()` and `tunnel()` itself, the message side would no longer depend on the decoder for its links, and the comparison would prove nothing about them.

Routes stay out of `addMachine`. The stated side adds them by name with `addDefaultRoute`, the message side adds decoded `RouteRecord` values with `addRoute`, and the malformed case adds none because its route table is made to fail. A flag or a second parameter for these three cases would be harder to read than the lines it replaces. The new comment says that routes are left to the test, so the description matches the body.

The second kind of repetition is in the values. The card's index is 4 in `card()` and again 4 in both `defaultRouteMessage` calls, and a comment has to explain that these are the same number. Suppose someone changes the index in `card()` to 5 and forgets the messages. The stated side still reports "192.168.1.1" for en0, since its routes are added by name. On the message side the routes point to index 4, which no link has, so the gateway there becomes "0.0.0.0", which is what `gatewayForAddress` documents for a missing match. The equality check then fails, although no decoder is wrong. With `cardIndex` used in both places, the same change moves the record and the messages together and the gateway stays "192.168.1.1".

`cardIndex` is a `std::uint16_t` because that is the type `defaultRouteMessage` and `routeMessage` take for the index. `LinkRecord::index` is a `std::uint32_t`, so that assignment only widens. The opposite choice would narrow at each message call, and a strict warning level might object to that.

The two gateways get names for a similar reason, and here the order matters as well as the values. 192.168.1.254 comes first and 192.168.1.1 last, and `SNUtils` reports the gateway of the last default route. The names `firstGateway` and `lastGateway` let a reader see that both sides use the same order. I keep the expected text "192.168.1.1" as a literal in the check: deriving it from `lastGateway` would need a formatting step inside the test, and an expectation is more convincing when it is written out.

The third repetition is the walk from an interface dictionary to the gateway: find "ipv4", take the array, take its first element, treat it as a dictionary and find "gateway". Both tests end with it. I move it into `reportedGateway`, which takes the `PropertyListDictionary` of one interface and returns a `PropertyListValue`. It returns a copy, so no caller has to think about how long the dictionary lives, and the cost of copying one short string does not matter in a test. A missing key would still dereference a null pointer as it does now, so the helper neither hides nor softens that failure.

In the malformed case the four zero bytes are also built twice, once for each decoder, under a comment that speaks of one message. Naming that value `malformed` and passing it to both decoders makes the code say what the comment says. The result is the same: both decoders still get four zero bytes and reject them, and the gateway of en0 is still expected to be "0.0.0.0", with an empty "metrics" dictionary.

The order of operations inside each kernel stays as it is: the card, then the tunnel, then the address of en0 and that of utun0, and after that any routes or failures. This matters because an address names an existing link, and the fake kernel stops the program when the link is unknown. The message side keeps its two `ASSERT_TRUE` checks before `*links` is dereferenced, so `addMachine` only ever receives a value that is there.

Because `std::vector` and `std::uint16_t` now appear in this file by name, I include `<vector>` and `<cstdint>` directly instead of relying on other headers. No new test is needed, since the existing checks already pin the behaviour: the equality of interfaces and metrics, the size of 2, and the gateways "192.168.1.1" and "0.0.0.0". All of them stay with the same expected values, so the setup becomes shorter and the tests remain as strict as before.

@@ -1,6 +1,9 @@
 // The records that the decoders make of messages lead to the same answers as equal records of any
 // other kernel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PlatformDarwin/InterfaceListDecoder.h"
 #include "PlatformDarwin/RouteDumpDecoder.h"
@@ -12,10 +15,20 @@
 
 const IPv4Bytes mask24{255, 255, 255, 0};
 
-/// A machine with a card, a tunnel and two default routes on the card.
-void addAddresses(FakeNetworkKernel& kernel) {
-  // Both kernels get these same addresses, so only the decoded links and routes can make their
-  // answers differ.
+/// The card's index: its link record holds it, and a route message names the card by it.
+constexpr std::uint16_t cardIndex = 4;
+
+/// The gateways of the card's two default routes, in the order in which the routes are added. Of
+/// the two, the last is the one that is reported.
+const IPv4Bytes firstGateway{192, 168, 1, 254};
+const IPv4Bytes lastGateway{192, 168, 1, 1};
+
+/// Adds `links`, a card "en0" and a tunnel "utun0", and an IPv4 address for each. Routes are left
+/// to the test.
+void addMachine(FakeNetworkKernel& kernel, const std::vector<LinkRecord>& links) {
+  for (const LinkRecord& link : links) kernel.addLink(link);
+  // Every kernel gets these same addresses, so only its links and routes can make its answers
+  // differ from those of another.
   kernel.addIPv4Address("en0", {192, 168, 1, 20}, mask24);
   kernel.addIPv4Address("utun0", {10, 8, 0, 2}, {255, 255, 255, 255});
 }
@@ -25,7 +38,7 @@
 LinkRecord card() {
   LinkRecord link;
   link.name = "en0";
-  link.index = 4;
+  link.index = cardIndex;
   link.hardwareAddress = {{0xAE, 0xDE, 0x48, 0x00, 0x11, 0x22}};
   link.type = 6;
   link.baudrate = 1'000'000'000;
@@ -51,26 +64,28 @@
   return link;
 }
 
+/// The gateway that an interface dictionary gives with its first IPv4 address.
+PropertyListValue reportedGateway(const PropertyListDictionary& interface) {
+  const auto& address = interface.find("ipv4")->asArray()->front();
+  return *address.asDictionary()->find("gateway");
+}
+
 TEST(SameRecords, GiveTheSameInterfacesWhicheverKernelTheyCameFrom) {
   NetBaseEnvironment stated;
-  stated.kernel.addLink(card());
-  stated.kernel.addLink(tunnel());
-  addAddresses(stated.kernel);
-  stated.kernel.addDefaultRoute("en0", {192, 168, 1, 254});
-  stated.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
+  addMachine(stated.kernel, {card(), tunnel()});
+  stated.kernel.addDefaultRoute("en0", firstGateway);
+  stated.kernel.addDefaultRoute("en0", lastGateway);
 
   NetBaseEnvironment fromMessages;
-  // Index 4 in the route messages is the index card() gives en0, where the stated routes are added
-  // by name.
+  // The route messages name the card by its index, where the stated routes are added by name.
   const auto links =
       decodeInterfaceList(joined({interfaceMessage(card()), interfaceMessage(tunnel())}));
-  const auto routes = decodeRouteDump(joined({defaultRouteMessage(4, {192, 168, 1, 254}),
-                                              defaultRouteMessage(4, {192, 168, 1, 1})}),
+  const auto routes = decodeRouteDump(joined({defaultRouteMessage(cardIndex, firstGateway),
+                                              defaultRouteMessage(cardIndex, lastGateway)}),
                                       RouteFamily::ipv4);
   ASSERT_TRUE(links);
   ASSERT_TRUE(routes);
-  for (const LinkRecord& link : *links) fromMessages.kernel.addLink(link);
-  addAddresses(fromMessages.kernel);
+  addMachine(fromMessages.kernel, *links);
   for (const RouteRecord& route : *routes) fromMessages.kernel.addRoute(RouteFamily::ipv4, route);
 
   const auto interfaces = fromMessages.snUtils.inetInterfacesWithPrefix({}, {});
@@ -79,18 +94,16 @@
   // record.
   EXPECT_EQ(fromMessages.snUtils.linkInterfacesMetrics(), stated.snUtils.linkInterfacesMetrics());
   ASSERT_EQ(interfaces.size(), 2U);
-  const auto& address = interfaces.at("en0").find("ipv4")->asArray()->front();
-  EXPECT_EQ(*address.asDictionary()->find("gateway"), PropertyListValue("192.168.1.1"));
+  EXPECT_EQ(reportedGateway(interfaces.at("en0")), PropertyListValue("192.168.1.1"));
 }
 
 TEST(SameRecords, MalformedMessagesGiveWhatAFailingTableGives) {
   NetBaseEnvironment world;
-  world.kernel.addLink(card());
-  world.kernel.addLink(tunnel());
-  addAddresses(world.kernel);
+  addMachine(world.kernel, {card(), tunnel()});
   // Four zero bytes make a message of length zero, which both decoders reject as malformed.
-  const auto links = decodeInterfaceList(Bytes(4));
-  const auto routes = decodeRouteDump(Bytes(4), RouteFamily::ipv4);
+  const Bytes malformed(4);
+  const auto links = decodeInterfaceList(malformed);
+  const auto routes = decodeRouteDump(malformed, RouteFamily::ipv4);
   ASSERT_FALSE(links);
   ASSERT_FALSE(routes);
   // The decoders' errors become failures of the fake kernel's link and IPv4 route tables, so what
@@ -100,8 +113,7 @@
 
   const auto interface = world.snUtils.inetInterfacesWithPrefix("en", {}).at("en0");
   EXPECT_EQ(*interface.find("metrics"), PropertyListValue(PropertyListDictionary{}));
-  const auto& address = interface.find("ipv4")->asArray()->front();
-  EXPECT_EQ(*address.asDictionary()->find("gateway"), PropertyListValue("0.0.0.0"));
+  EXPECT_EQ(reportedGateway(interface), PropertyListValue("0.0.0.0"));
 }
 
 }  // namespace
